The -p test compares the whole output only for undamaged lib.pbl and wide.pbl and for the damaged cut.pbl. It does not pin down an undamaged library whose sources and compiled objects lie in two directory nodes, or a source longer than one data block. A compiled object picked by name is not covered either. A print used for diffs must not lose or misplace text in such libraries. Please cover these situations, with and without names on the command line, checking exit code, output and errors as strictly as the present cases do. The present cases must keep their expectations.

The present test keeps its cases in a local table of an unnamed struct, and a loop at its end runs each one. The loop builds the command text for SCOPED_TRACE, calls runLorvex, and compares exitCode, output and errors. The comparison is strict, which suits a print meant for diffs. However, both the struct and the loop live inside one test body, so a second test cannot use them without a copy.

The gap is in the kinds of library. The cut.pbl case expects exit code 4, and its messages say that a data block cannot be read and that a directory record has no "ENT*". It therefore pins down what happens when entries are lost, not what a healthy second node contributes. The wide.pbl case prints a source containing "hi" and one object of size 0. The case with names picks w_main.srw and a .bmp resource, but no compiled object.

I could add another library to the existing table. That test already has one long table for several libraries, and a failed ASSERT_TRUE while writing a new file would stop every older case as well. I prefer a separate test for the library with two nodes, with its own ScopedTempDir. For that, the struct becomes PrintCase at namespace scope and the loop becomes checkPrinted, which takes a vector of cases. I choose a name other than check because the test support header already has a check for extractions, and a reader should not have to work out which one is meant.

The table in the first test then becomes a std::vector of PrintCase. Its entries can stay as they are, because PrintCase has the same members in the same order as the unnamed struct: arguments, exitCode, then output and errors. The trace and the three comparisons move unchanged, so a failure still names its command line. The failing line will now be in the shared function, which makes the trace the way to find the case, just as it already is in a loop.

The new library has a.srw and a.win in the first node, and b.srw and b.win in its right neighbour. The interesting property is that all sources come first and all objects after them. A print that finished one node before starting the next would put the line for a.win ahead of b.srw, and the full comparison would catch it. I give the two objects different sizes, 4 and 5 bytes, so that swapped lines or sizes also show.

The length of b.srw matters too. The library builder splits data into blocks of 502 bytes unless told otherwise. Repeating the seven bytes of "x = 1\r\n" 100 times gives 700 bytes, so the source takes one full block and 198 bytes of a second. Losing the second block, or repeating part of the first, changes the output. This source already ends in a line break, while the "aaa" of a.srw does not, so the expected text has a line break supplied after a.srw and none supplied after b.srw.

Two inputs show the difference in coverage. For "-p nodes.pbl" there is no expectation today; the new test wants the header and text of a.srw, then those of b.srw, then "PCODE\a.win\t4" and "PCODE\b.win\t5", with exit code 0 and empty errors. For "-p lib.pbl *.win" there is also none today; the first table gains a case that wants exactly "PCODE\w.win\t4" and a newline. That size agrees with the 4 that the objects string already gives for w.win.

Names also deserve a check across nodes, so the new test runs "b.srw" and "*.win" together and expects the second source followed by both objects, without a.srw. I give the names in the order of the expected output, because the point here is selection, not what a different argument order does. I leave out damage to a source's second block: whether anything of such a source should be printed is a separate question that still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string kHeader = "$PBExportHeader$";
+
+// One command line, run in the current directory, and all it should give.
+struct PrintCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string output, errors;
+};
+
+void checkPrinted(const std::vector<PrintCase>& cases) {
+    for (const PrintCase& c : cases) {
+        std::string command = "lorvex";
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const RunResult result = runLorvex(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+    }
+}
 
 TEST(Print, SourcesInTheObjectListsOrderThenObjectsAndResources) {
     ScopedTempDir dir;
@@ -37,16 +56,13 @@
                           "Section : No Source Expected After This Point\r\n",
                       w = kHeader + "w_main.srw\r\nx = 1\r\n",
                       objects = "PCODE\\u_x.bin\t4\nPCODE\\w.win\t4\nRESOURCES\\C:\\img\\a.bmp\t9\tcbf43926\n";
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output, errors;
-    } cases[] = {
+    const std::vector<PrintCase> cases = {
         {{"-p", "--codepage=1252", "lib.pbl"}, 0, app + kHeader + "d_b.srd\r\n\xC3\xA7\xC3\xA3o\r\n" + u + w + objects, ""},
         {{"-P", "lib.pbl"}, 0, app + kHeader + "d_b.srd\r\n\xE7\xE3o\r\n" + u + w + objects, ""},
         {{"-p", "lib.pbl", "W_MAIN.SRW", "*.bmp", "nothing", "--codepage=1252", "w_main.srw"}, 0,
          w + "RESOURCES\\C:\\img\\a.bmp\t9\tcbf43926\n",
          "lorvex: nothing: not found in lib.pbl\nlorvex: --codepage=1252: not found in lib.pbl\n"},
+        {{"-p", "lib.pbl", "*.win"}, 0, "PCODE\\w.win\t4\n", ""},
         {{"-p", "--", "cut.pbl"}, 4, kHeader + "a.srw\r\naaa\r\nb.srw: data block at " + block +
          " cannot be read: the library is truncated\ndirectory: the record at " + record +
          " has no \"ENT*\": entries may be missing\n",
@@ -55,15 +71,22 @@
         {{"-p", "wide.pbl"}, 0, kHeader + "\xC3\xA7.srw\r\nhi\r\nPCODE\\\xC3\xA7.win\t0\n", ""},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        std::string command = "lorvex";
-        for (const std::string& argument : c.arguments) command += " " + argument;
-        SCOPED_TRACE(command);
-        const RunResult result = runLorvex(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.errors, c.errors);
-    }
+    checkPrinted(cases);
+}
+
+// Each of two nodes holds a source and an object; b.srw takes two data blocks.
+TEST(Print, SourcesOfBothNodesThenObjectsOfBothNodes) {
+    ScopedTempDir dir;
+    const std::string large = repeat("x = 1\r\n", 100);
+    const LibraryLayout layout{{NodeLayout{{entry("a.srw", "aaa"), entry("a.win", "code")}, -1, 1},
+                                NodeLayout{{entry("b.srw", large), entry("b.win", "codes")}}}};
+    ASSERT_TRUE(buildLibrary(layout).writeTo("nodes.pbl"));
+    const std::string b = kHeader + "b.srw\r\n" + large;
+    const std::string objects = "PCODE\\a.win\t4\nPCODE\\b.win\t5\n";
+    checkPrinted({
+        {{"-p", "nodes.pbl"}, 0, kHeader + "a.srw\r\naaa\r\n" + b + objects, ""},
+        {{"-p", "nodes.pbl", "b.srw", "*.win"}, 0, b + objects, ""},
+    });
 }
 
 }  // namespace
